The implementation of `Sweep` does not fit its own class declaration. The class holds its engine processes in a `std::map` and has a timer and a clock for watching a stop, but the code treats `m_processes` as a `ChildProcesses` helper, so the two cannot be built together. `Sweep` should end its engines itself. A stop asks every engine's process group with SIGTERM, kills what remains after 700 ms, and emits `ended(false)` once all are gone, never from inside `stop()`. Anything a failed engine leaves running must end too, and destroying a `Sweep` must kill its running engines.

The class declares `m_processes` as a `std::map<int, std::unique_ptr<EngineProcess>>`, together with `m_endWatch`, `m_stopClock`, `watchEnd()`, `isAnyAlive()` and `signalAll()`. The implementation follows another design. It constructs `m_processes` from `EngineStopTimes`, connects to `ChildProcesses::allEnded`, and calls `add`, `release` and `stop` on the object. A `std::map` has none of these functions, and the class declares no `endStopped()`. The destructor is declared as well, but these lines do not define it after the constructor.

I could settle the disagreement from either side. Bringing the helper back would mean changing the declaration, and the declaration already describes a complete design: a map that owns the processes, a timer that looks for their end, and a clock that measures how long a stop has lasted. `EngineProcess` supplies the rest with `signalGroup()` and `isGroupAlive()`. So I write the implementation that the class asks for and leave the public interface alone.

The contract of `stop()` is that it asks the processes to end, kills those that stay after a moment, and leads to `ended()`. That takes one polite signal and one forced signal. I send SIGTERM to every group inside `stop()`, then start `m_stopClock` and `m_endWatch`. Each time the timer fires, `watchEnd()` either finds something alive and sends SIGKILL if the time is up, or finds nothing alive and finishes the stop.

`EngineStopTimes` carries two values, 300 and 700. Their meaning belongs to `StopTimes`; they are probably milliseconds for two steps of a stop. I need only one step after the first signal, so I keep 700 as the time before the kill. That is the longer of the two values, so an engine that needs a moment to close its files is not cut short at 300. The interval of the watch is a separate constant of 20 ms, which is short enough that a quick stop still feels immediate.

Polling is preferable to counting `finished()` signals here. `finished()` reports only the process that `QProcess` started, while the engine runs in a process group that can hold other processes as well. `ended()` promises that no process runs any more, so the group is what has to be checked. `isAnyAlive()` therefore looks at `isGroupAlive()` and also at `state()`. The second check matters because a `QProcess` that is still starting may not have its group yet, and destroying it too early would block in its destructor.

`signalAll()` signals only groups that are alive. A process whose start failed probably has no group at all, and sending a signal to a group that does not exist is at best useless. If a process is so new that its group is not there when SIGTERM goes out, it misses the polite signal. `isAnyAlive()` still counts it through `state()`, and SIGKILL reaches it later, because `watchEnd()` repeats that signal every time the timer fires once the 700 ms have passed.

Take a stop with two engines running, where one ends 100 ms after SIGTERM and the other ignores it. With the present lines there is no outcome, because `m_processes.stop()` does not compile against a `std::map`. With the new lines the first engine is gone after about 100 ms, but `isAnyAlive()` stays true because of the second. The first time the timer fires at or after 700 ms, SIGKILL goes out. A later one finds both groups gone, clears the map, removes the folder and emits `ended(false)` once.

The same path covers a stop with nothing running, for example when the temporary folder cannot be made. The map is empty, so `signalAll()` does nothing, and the first firing of the timer, after about 20 ms, emits `ended(false)`. The signal never comes from inside `stop()`, so the caller's code behind the call has already run when `ended(false)` arrives. A second call to `stop()` still returns at once because of the `m_stopping` check, so the clock is not restarted.

`finishJob()` needs care about ownership. It runs inside the `finished()` signal of the very process it judges, so erasing the map entry directly would delete the sender in the middle of its own signal. On success I release the pointer from the `unique_ptr`, call `deleteLater()` on it and erase the entry. This happens before the result goes to `m_waiting` and `tellResults()` is called, so the slot is already free when further jobs are considered.

On failure the process stays in the map instead. Suppose the engine for index 3 ends with code 2 but has left another process of its group running. If `finishJob()` took the entry out before judging the exit, as the present call to `release` is placed to do, the following stop would know nothing of that group. With the entry left in place, `fail()` calls `stop()`, SIGTERM reaches what is left of the group, and `ended(false)` waits for it. The engine itself has already ended, so its `state()` no longer holds anything up.

An engine that ends well is let go without a look at its group. I leave that as it is: a good exit with a readable output is a finished job, and signalling after it would be a new rule that the class does not state. The missing-impedance failure, on the other hand, is a failure like the others, and its process also stays in the map until the stop is over.

The destructor has to be written in this file, since the declaration only forward-declares `EngineProcess` and a `unique_ptr` needs the complete type to delete it. It sets `m_stopping`, sends SIGKILL to every group and clears the map. The order matters: the destructor of a running `QProcess` waits for its end and can emit `finished()` while it waits. Because the map is cleared in the destructor's body, all members still exist at that moment, and `finishJob()` returns at its first check.

The remaining adjustments are small. The limit in `startJobs()` compares against `m_processes.size()`, cast to `int` to match `m_atOnce`, because `count()` on a map takes a key. `startJob()` uses `emplace`, and the reference `started` stays valid because the `EngineProcess` itself does not move when its `unique_ptr` does. I make `m_endWatch` a child of the `Sweep`, so that it follows the object if an owner moves it to another thread. The description at the top of the file should also say how a stop works now.

A test should use small scripts as engines. One that ignores SIGTERM should bring `ended(false)` no earlier than 700 ms after `stop()`, and exactly once. One that ends on SIGTERM should bring it well before that. A script that starts a background process and then exits with code 2 should give `failed()`, followed by `ended(false)` only when the background process is gone. Deleting a `Sweep` with a running script should leave no process behind and emit no further signals.

@@ -6,6 +6,11 @@
  * strictly by index. The first failure emits failed() and stops every process; ended(true) follows
  * the last result, and ended(false) follows once all stopped processes are gone, after the folder
  * has been removed.
+ *
+ * A stop sends SIGTERM to the process group of each engine. From then on m_endWatch calls
+ * watchEnd() again and again, which sends SIGKILL to the groups that are still there after
+ * KillAfter and ends the sweep when none is left. m_processes owns the processes: one that ended
+ * well leaves it at once, all others stay in it until the stop is over.
  */
 #include "Sweep.h"
 
@@ -15,13 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace suite {
 
 namespace {
 
-constexpr StopTimes EngineStopTimes = {300, 700};
+// Times of a stop in milliseconds: how often the end of the processes is looked for, and how long
+// after the first signal those that stay are killed.
+constexpr int EndWatchInterval = 20;
+constexpr qint64 KillAfter = 700;
+
 constexpr qint64 LargestOutput = 256 << 20;
 
 // Results that wait for an earlier frequency take memory: no more of them than this many a process.
@@ -35,10 +46,21 @@
     , m_atOnce(atOnce)
     , m_needsImpedance(needsImpedance)
     , m_folder(QDir::tempPath() + QStringLiteral("/kest-sweep-XXXXXX"))
-    , m_processes(EngineStopTimes)
-{
-    // Only a stop leads here, so ended(false) always comes after all processes are gone.
-    connect(&m_processes, &ChildProcesses::allEnded, this, &Sweep::endStopped);
+    , m_endWatch(this)
+{
+    // Only stop() starts this timer, so a sweep that runs to its end never gets to watchEnd().
+    m_endWatch.setInterval(EndWatchInterval);
+    connect(&m_endWatch, &QTimer::timeout, this, &Sweep::watchEnd);
+}
+
+Sweep::~Sweep()
+{
+    // There is no time to ask here. The destructor of a running QProcess waits for its end and can
+    // emit finished() meanwhile: m_stopping makes finishJob return at once, and the map is cleared
+    // here, while all members still exist.
+    m_stopping = true;
+    signalAll(SIGKILL);
+    m_processes.clear();
 }
 
 void Sweep::start()
@@ -59,7 +81,11 @@
         return;
     }
     m_stopping = true;
-    m_processes.stop();
+    signalAll(SIGTERM);
+    // The end is told by the timer even when no process runs, so ended() never comes from inside
+    // this call.
+    m_stopClock.start();
+    m_endWatch.start();
 }
 
 void Sweep::startJobs()
@@ -69,7 +95,7 @@
     const int horizon = m_nextResult + m_atOnce * MostWaitingPerProcess;
     // Starts stop at the end of the deck, at the horizon, or when all m_atOnce slots are busy.
     while (!m_stopping && m_nextStart < qMin(m_deck.count(), horizon) &&
-           m_processes.count() < m_atOnce) {
+           static_cast<int>(m_processes.size()) < m_atOnce) {
         startJob(m_nextStart++);
     }
 }
@@ -98,7 +124,7 @@
     // The reference is taken before the unique_ptr is moved into m_processes, after which process
     // is empty.
     EngineProcess& started = *process;
-    m_processes.add(index, std::move(process));
+    m_processes.emplace(index, std::move(process));
     // Only bare file names are passed, because the working directory is the temporary folder.
     started.startEngine(m_engine, QFileInfo(file).fileName(),
                         QFileInfo(filePath(index, QStringLiteral("out"))).fileName());
@@ -117,7 +143,9 @@
     if (m_stopping) {
         return;
     }
-    const auto* process = static_cast<EngineProcess*>(m_processes.release(index));
+    // The process stays in m_processes until its result is known to be good. After a failure stop()
+    // thus also reaches whatever the engine has left running in its group.
+    const EngineProcess* process = m_processes.at(index).get();
     QString error;
     // The output is read before the exit is judged, so the engine's complaints can be part of the
     // exit message.
@@ -133,6 +161,10 @@
         fail(index, QStringLiteral("the engine gave no input impedance that is a number"));
         return;
     }
+    // Frees the slot for the next job. This runs inside the finished() signal of the process, so
+    // the object may only be deleted later.
+    m_processes.at(index).release()->deleteLater();
+    m_processes.erase(index);
     m_waiting.emplace(index, output);
     tellResults();
 }
@@ -219,10 +251,42 @@
     return m_folder.filePath(QStringLiteral("f%1.%2").arg(index + 1).arg(suffix));
 }
 
-void Sweep::endStopped()
-{
+// Called by the timer during a stop, until all processes are gone.
+void Sweep::watchEnd()
+{
+    if (isAnyAlive()) {
+        // Repeated at each call, because a process that was only just starting may have had no
+        // group to signal before.
+        if (m_stopClock.elapsed() >= KillAfter) {
+            signalAll(SIGKILL);
+        }
+        return;
+    }
+    m_endWatch.stop();
+    m_processes.clear();
+    // Nothing can write into the folder any more.
     m_folder.remove();
     Q_EMIT ended(false);
 }
 
+bool Sweep::isAnyAlive() const
+{
+    // The group can outlive the engine, when the engine has started processes of its own. The state
+    // covers an engine that is still starting or whose end QProcess has not noticed yet.
+    return std::any_of(m_processes.cbegin(), m_processes.cend(), [](const auto& job) {
+        return job.second->state() != QProcess::NotRunning || job.second->isGroupAlive();
+    });
+}
+
+void Sweep::signalAll(int signal)
+{
+    for (const auto& job : m_processes) {
+        // An engine that could not be started has no group, and one that has ended may have none
+        // any more.
+        if (job.second->isGroupAlive()) {
+            job.second->signalGroup(signal);
+        }
+    }
+}
+
 } // namespace suite
